The loop statements WHILE{, FOR{, DO{ and REPEAT{ each spell out the same steps by hand: skipping blanks, running the body and clearing the error flag after it, and, for the three conditional loops, testing for an abort before the condition. Because these rules are repeated, a correction to one loop can easily miss another, and the loops themselves are hard to read. State each of these rules once and make the loops short enough to follow at a glance. Macros must behave exactly as they do now, including rejected arguments, BREAK, Esc and failing conditions.

The loop statements share a small set of rules, but today each function writes those rules out itself. The rule that matters most is what happens around one pass of the body: MacRunFrame runs the block, and then g_engineError is set to 0. That pair stands in MacWhileFor, in MacDoWhile and in MacRepeat. The clearing matters because the dispatcher abandons a statement that leaves the error flag set, so a loop that forgot it would report a failure that belongs to the last line of its body.

The second repeated rule is the condition test. MacWhileFor and MacDoWhile both declare a local ok, set it to true, and then break when g_macroAbort is not kAbortNone, when MacEvaluate returns 0, or when ok comes back false. The order of those three tests is deliberate: a pending abort has to prevent the evaluation, and a condition that fails to evaluate has to end the loop even if the returned value is nonzero. Only the FOR and WHILE copy carries a comment that explains this order.

The third repetition is smaller. Skipping spaces and tabs is written three times: where the first argument is copied, inside Blank, and again on the closing line of DO. Each of the three is correct, but they express one idea. Blank can be stated in terms of the skip: a text is blank when nothing is left after its leading blanks.

I put the body pass on StoredBlock as a member called Run, which takes the frame arguments, calls MacRunFrame on the stored body and clears the error flag. StoredBlock already holds the body pointer, and after this the loops have no need for that pointer, so Body can go. With no accessor for the body, a loop in this file runs its block through Run and cannot skip the clearing by accident.

The condition test becomes a free function, ConditionHolds, which returns true only when no abort is pending, the value is nonzero and ok is still true. The && chain keeps the order: MacEvaluate is not called once g_macroAbort is set, and ok is read only after MacEvaluate has had its chance to change it. A failed evaluation still leaves the error flag as MacEvaluate set it, because ConditionHolds does not touch the flag. That matters because such a loop should still be reported as failed.

MacWhileFor also mixes two statements through repeated isFor tests: one picks the condition, one picks the argument count, and two more guard the start and step commands. I choose the start, condition and step texts once at the top, with empty strings for WHILE, which has no start or step. RunBracketed then returns at once for a blank text, so the loop can call it unconditionally. The argument count check stays as it is, because FOR with up to three arguments and WHILE with exactly one really are different rules.

The blank test in RunBracketed must look at the text as it was passed, before any brackets are taken off. Today a start command of "[ ]" is not blank, so a command line holding one space is run. With the test placed first, that still happens. If the test came after the brackets were stripped, the space would be silently dropped, which is a change nobody asked for.

One abort test has to remain inside the FOR loop, between the body and the step. ConditionHolds would stop the next pass anyway, but by then the step command would already have run once after a BREAK. For WHILE the step text is empty, so the extra test makes no difference there.

Take WHILE with a condition that yields 1, 1 and then 0. At present the endless for loop evaluates 1, runs the body, evaluates 1, runs the body, evaluates 0 and breaks: three evaluations and two passes. The while loop over ConditionHolds makes the same three evaluations and the same two passes. If the second evaluation instead sets ok to false while returning 5, both forms stop after one pass. If a FOR body raises kAbortBreak on its first pass, both forms run the body once, the step not at all, and then reach EndLoop.

DO has a further redundancy. It copies the text after "}WHILE" into a separate LineBuffer with strncpy before testing whether it is blank. The closing line already sits in a buffer that belongs to block, and block lives until the function returns, so a pointer six characters into that line stays valid for the whole loop. MacEvaluate takes a const char pointer, so it needs no private copy either. For a closing line of "}WHILE x", the condition is " x" with or without the copy.

Once the copy is gone, the two rejections in DO become one check. The order inside it is important: closing + 6 is only formed after MacBeginsWith has confirmed that those six characters exist. A closing line of just "}" fails on MacBeginsWith, and "}WHILE" with only spaces behind it fails on Blank. In both cases g_engineError becomes 1 and the body never runs, exactly as happens today. The loop can then be an ordinary do-while, which shows that the body runs at least once.

I considered moving EndLoop into the StoredBlock destructor as well, since the loops all finish with it. That would change the rejection path of DO: today it returns after the block has been read without calling EndLoop, so an abort that is pending at that point is left alone. A destructor would handle it there too. Keeping EndLoop as an explicit last call preserves that difference and costs one line per loop.

I also thought about one general loop function that takes callbacks for the start, the test and the step. REPEAT does not fit it well, because it walks its arguments and changes slot 0 of the frame on each pass instead of evaluating a condition. Two small helpers cover what is really common and leave the control flow of each statement in plain view. REPEAT therefore changes only in how it runs a pass; its own abort test in the for header stays.

Tests should pin down behaviour and not structure. The useful cases are a condition yielding 1, 1, 0 for WHILE, a condition yielding 1, 0 for DO giving two passes, a FOR with an empty start and no step, and BREAK in a FOR body leaving the step unrun. I would add a body whose last statement fails, in each loop, to confirm that the next pass still happens. A DO closed by "}WHILE" without a condition should set the error flag and run nothing. Callers still use MacWhileFor with 0 or 1, MacDoWhile and MacRepeat, so nothing outside these functions has to follow.

@@ -13,6 +13,13 @@
 
 namespace {
 
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+bool Blank(const char* text) { return *SkipBlanks(text) == 0; }
+
 // The statement's arguments, copied before the block's lines replace the split line.
 struct StatementArgs {
     // The pointers in arg lead into text, so a copied object would still refer to the original's
@@ -25,7 +32,7 @@
         std::size_t used = 0;
         for (std::size_t i = 0; i < g_arguments.count && g_arguments.arg[i] != nullptr; ++i) {
             const char* source = g_arguments.arg[i];
-            while (i == 0 && (*source == ' ' || *source == '\t')) ++source;
+            if (i == 0) source = SkipBlanks(source);
             const std::size_t length = std::strlen(source);
             // An argument that no longer fits ends the copy; it and those after it are left out of
             // count.
@@ -49,7 +56,12 @@
     StoredBlock(const StoredBlock&) = delete;
     StoredBlock& operator=(const StoredBlock&) = delete;
 
-    const char* Body() const { return body_; }
+    // One pass of the loop. An error left by the body's last statement must not carry over into
+    // whatever the loop runs next, so the flag is cleared here.
+    void Run(const std::array<const char*, kMacroArguments>& args) const {
+        MacRunFrame(body_, args);
+        g_engineError = 0;
+    }
     const char* Closing() const { return closing_.data(); }
 
 private:
@@ -63,8 +75,10 @@
     return g_macroFrame != nullptr ? g_macroFrame->args : std::array<const char*, kMacroArguments>{};
 }
 
-// A command line given as a loop argument may be wrapped in '[' ... ']'.
+// A command line given as a loop argument may be wrapped in '[' ... ']'. A blank argument runs
+// nothing.
 void RunBracketed(const char* text) {
+    if (Blank(text)) return;
     LineBuffer line{};
     std::size_t length = std::strlen(text);
     if (length >= 2 && text[0] == '[' && text[length - 1] == ']') {
@@ -75,9 +89,12 @@
     MacRunCommandLine(line.data());
 }
 
-bool Blank(const char* text) {
-    while (*text == ' ' || *text == '\t') ++text;
-    return *text == 0;
+// Whether the loop goes on to another pass. The abort test comes first, so a stop raised by the
+// body or by a start or step command prevents another evaluation. A condition that fails to
+// evaluate ends the loop like a zero.
+bool ConditionHolds(const char* cond) {
+    bool ok = true;
+    return g_macroAbort == kAbortNone && MacEvaluate(cond, ok) != 0 && ok;
 }
 
 // An escape abort stays set, so enclosing loops end too. Other abort values are cleared here and
@@ -93,24 +110,21 @@
 // rejected before the block is read.
 void MacWhileFor(int isFor) {
     const StatementArgs args;
-    const char* cond = isFor ? args.Text(1) : args.Text(0);
+    // WHILE has no start or step command; their empty texts run nothing.
+    const char* start = isFor ? args.Text(0) : "";
+    const char* cond = args.Text(isFor ? 1 : 0);
+    const char* step = isFor ? args.Text(2) : "";
     if ((isFor ? args.count > 3 : args.count != 1) || Blank(cond)) {
         g_engineError = 1;
         return;
     }
     const StoredBlock block;
-    if (isFor && !Blank(args.Text(0))) RunBracketed(args.Text(0));
-    for (;;) {
-        bool ok = true;
-        // The abort test comes first, so a stop raised by the start or step command prevents
-        // another evaluation. A condition that fails to evaluate ends the loop like a zero.
-        if (g_macroAbort != kAbortNone || MacEvaluate(cond, ok) == 0 || !ok) break;
-        MacRunFrame(block.Body(), InheritedArgs());
-        // An error left by the body's last statement must not carry over into the step or the next
-        // pass.
-        g_engineError = 0;
+    RunBracketed(start);
+    while (ConditionHolds(cond)) {
+        block.Run(InheritedArgs());
+        // A stop raised by the body skips the step as well.
         if (g_macroAbort != kAbortNone) break;
-        if (isFor && !Blank(args.Text(2))) RunBracketed(args.Text(2));
+        RunBracketed(step);
     }
     EndLoop();
 }
@@ -124,30 +138,21 @@
     const StoredBlock block;
     // The closing line is "}WHILE cond", a single argument (the block reader
     // leaves it split).
-    const char* closing = block.Closing();
-    while (*closing == ' ' || *closing == '\t') ++closing;
+    const char* closing = SkipBlanks(block.Closing());
     // The argument count here belongs to the closing line, not to DO{, whose own arguments were
     // copied into args earlier.
-    if (!MacBeginsWith(closing, "}WHILE") || g_arguments.count != 1) {
+    if (!MacBeginsWith(closing, "}WHILE") || g_arguments.count != 1 || Blank(closing + 6)) {
         g_engineError = 1;
         return;
     }
-    LineBuffer cond{};
-    // Skips the six characters of "}WHILE". The zeroed buffer and the size limit keep the copy
-    // terminated.
-    std::strncpy(cond.data(), closing + 6, cond.size() - 1);
-    if (Blank(cond.data())) {
-        g_engineError = 1;
-        return;
-    }
-    for (;;) {
-        MacRunFrame(block.Body(), InheritedArgs());
-        g_engineError = 0;
-        bool ok = true;
-        // Tested after the body, so the block runs at least once; a condition yielding 1, then 0
-        // gives two passes.
-        if (g_macroAbort != kAbortNone || MacEvaluate(cond.data(), ok) == 0 || !ok) break;
-    }
+    // Skips the six characters of "}WHILE". The line belongs to block, so the condition lasts as
+    // long as the loop.
+    const char* cond = closing + 6;
+    // Tested after the body, so the block runs at least once; a condition yielding 1, then 0
+    // gives two passes.
+    do {
+        block.Run(InheritedArgs());
+    } while (ConditionHolds(cond));
     EndLoop();
 }
 
@@ -165,8 +170,7 @@
     for (std::size_t i = 1; i < kMacroArguments && i < args.count; ++i) frameArgs[i] = args.arg[i];
     for (std::size_t i = 0; i < args.count && g_macroAbort == kAbortNone; ++i) {
         frameArgs[0] = args.arg[i];
-        MacRunFrame(block.Body(), frameArgs);
-        g_engineError = 0;
+        block.Run(frameArgs);
     }
     EndLoop();
 }
